The layout of the service's frames is spread over several functions. The tag words, the name of each frame's second field, the field counts of the array form and the final construction each have their own list, and the second field travels as a bare pointer that means "seen" for one tag and "data" for another. These lists can drift apart unnoticed when a frame changes. State each frame's tag word, its fields, their order and the array form's field counts in one place, and have both the object and the array form read from it. Accepted frames, refusals and their reasons must stay as they are.

A frame from the service comes in two forms, an object with named members or an array that starts with the tag, and both end in `build`, which makes the `FromService` variant. What I want to fix is how the code knows what each frame looks like. That knowledge sits in `tag_of`, `second_field_name`, the switch in `from_array` and the switch in `build`, and nothing ties these four together except the care of whoever edits them.

The weakest point is the signature of `build`. It takes a `Tag`, a `peer` pointer and a pointer called `second`. For `Joined` and `Join`, `second` is the "seen" value, for `Msg` it is the "data" value, and for `Leave` it is ignored. Its comment explains this by speaking of fields "in table order", but no such table exists in the code. A caller that pairs the wrong value with a tag still compiles, because both are `const Document*`.

The two readers then rebuild that implied table separately. `from_object` asks `second_field_name` for a key and treats an empty name as "no second field", which needs a conditional that supplies an empty `Members`. `from_array` has a switch with three different count checks and passes `&array[1]` and `&array[2]` by hand. Giving `Leave` a second field, for example, would mean changing `second_field_name`, the array switch and `build` in step, and forgetting one of the first two would give a reader that accepts the field in one form and refuses or ignores it in the other.

So I write the table down. A `Layout` holds the tag word, the `Tag`, the fields as a span of `Slot`, and the fewest fields the array form may carry. The most it may carry is simply the number of slots, so that needs no number of its own. `kLayouts` has four rows: "joined" and "join" with peer and seen and a minimum of 1, "leave" with peer and a minimum of 1, and "msg" with peer and data and a minimum of 2.

The second half is the `Fields` struct, with one named pointer each for `peer`, `seen` and `data`. A `Slot` pairs the key used in the object form with a pointer to the member of `Fields` where the value belongs. Both readers can then fill `Fields` with a plain loop, and `build` reads `fields.seen` or `fields.data` by name. The ambiguous `second` disappears altogether.

I considered putting a function pointer per frame into the table and dropping the switch in `build`. That would make the table complete, but it would also turn a straightforward switch over an enum into four small functions, and the compiler could no longer warn about an enumerator the switch does not handle. Making the variant is real code that differs per frame, while words, keys and counts are data, so I keep the switch and move the data out. I also considered leaving the functions alone and just renaming `second`, but that would not remove the duplicated lists.

The minimum count has to stay separate from the question of whether a field may be missing in the object form. For `Msg` the array form demands exactly two fields, even though "peer" may be absent from an object or be null. An object `{"t":"msg","data":{}}` is a good message without a peer, and it matters in the program too, since the fuzz target feeds the output of `client_msg_frame` back into `parse_service_frame`. The array `["msg",{}]` is refused. `fewest` therefore concerns arrays alone, and the checks for a missing "peer" or "data" remain in `build`, where they apply to objects.

Take `["leave","00000001","x"]` as a first example. Today `fields` is 2, the `Leave` case requires exactly 1, and the result is the failure "wrong number of fields". With the table, `count` is 2, the "leave" layout has one slot, 2 is greater than 1, and the same failure comes back. The array `["joined","00000001"]` has a count of 1 under both versions. Today `nullptr` is passed for the second field. With the table the loop fills `peer` alone, `seen` stays null, and `build` gives a `Joined` with an empty `seen`.

For the object form, take `{"t":"join","peer":"a","seen":"b","seen":"c"}`. Now `second_field_name` gives "seen", `second.count` is 2, and the failure reads `field "seen" given twice`. Under the new loop the "peer" slot finds one member and passes, the "seen" slot finds two, and the same text is formatted from `slot.name`. The text for a repeated "peer" is a literal today and will come from that same format string, with the same result.

The order of the refusals needs care as well. Today a repeated "peer" is reported before a repeated second field, and the type of either value is looked at only afterwards, in `build`. Every layout lists `kPeer` first, and the loop finishes its repeat checks before `build` runs, so an object that repeats both keys still fails on "peer". Inside `build` the order is also unchanged: `Msg` reports missing data before it reads the peer, and `Joined` and `Join` read the peer before "seen".

Members that are no field of the frame are still ignored. A "leave" object with two "seen" members passes today because `second_field_name` returns an empty name for that tag. It still passes, because the "leave" layout has no slot for "seen" and that key is never looked up.

Lifetimes stay simple. `Fields` holds borrowed pointers into the document, just as the present arguments do, and it lives only within `from_object` or `from_array`. The spans in `kLayouts` point at namespace-scope `constexpr` arrays, so the whole table is a compile-time constant, and `layout_of` can return a pointer to a row, or null where `tag_of` returned an empty optional. The lookup is a linear walk over four words, much like the four comparisons today. I add `<array>` and `<span>` for the new types.

A test should pin down the edges of the table in both forms. For arrays that means zero, one, two and three fields after "joined" and "join", zero, one and two after "leave", and one, two and three after "msg". For objects it means a repeated "peer", "seen" and "data", a missing "data", and a "leave" with a repeated "seen" that still passes. Most of these cases are probably tested already, and they should pass before and after, since nothing observable is meant to move.

A side benefit is that a further frame kind becomes an enumerator, a row in `kLayouts` and a case in `build`. If it only reuses existing fields, `from_object` and `from_array` need no attention, so neither form can be forgotten. The declared interface does not change, and callers of `parse_service_frame` get the same values and the same errors as before.

@@ -1,4 +1,7 @@
 #include "corvane/link/service_frame.hpp"
+
+#include <array>
+#include <span>
 
 #include "corvane/base/json_reader.hpp"
 
@@ -15,14 +18,51 @@
 
 enum class Tag { Joined, Join, Leave, Msg };
 
-std::optional<Tag> tag_of(const Document& value) {
-    if (!value.is_string()) return std::nullopt;
+// The fields of one frame as read, whichever form it came in; an absent one is null.
+struct Fields {
+    const Document* peer = nullptr;
+    const Document* seen = nullptr;
+    const Document* data = nullptr;
+};
+
+// A field's key in the object form and its place in `Fields`.
+struct Slot {
+    std::string_view name;
+    const Document* Fields::*place;
+};
+
+constexpr Slot kPeer{"peer", &Fields::peer};
+constexpr Slot kSeen{"seen", &Fields::seen};
+constexpr Slot kData{"data", &Fields::data};
+
+constexpr std::array kPeerOnly{kPeer};
+constexpr std::array kPeerAndSeen{kPeer, kSeen};
+constexpr std::array kPeerAndData{kPeer, kData};
+
+// What the frames of one tag look like. The object form names the fields; in the array form they
+// follow the tag in the order of `slots`, and at least the first `fewest` of them are there.
+struct Layout {
+    std::string_view word;
+    Tag tag;
+    std::span<const Slot> slots;
+    std::size_t fewest;
+};
+
+constexpr std::array<Layout, 4> kLayouts{{
+    {"joined", Tag::Joined, kPeerAndSeen, 1},
+    {"join", Tag::Join, kPeerAndSeen, 1},
+    {"leave", Tag::Leave, kPeerOnly, 1},
+    {"msg", Tag::Msg, kPeerAndData, 2},
+}};
+
+// The layout that a frame's tag names, or null when it names none.
+const Layout* layout_of(const Document& value) {
+    if (!value.is_string()) return nullptr;
     const auto& word = value.get_ref<const std::string&>();
-    if (word == "joined") return Tag::Joined;
-    if (word == "join") return Tag::Join;
-    if (word == "leave") return Tag::Leave;
-    if (word == "msg") return Tag::Msg;
-    return std::nullopt;
+    for (const Layout& layout : kLayouts) {
+        if (layout.word == word) return &layout;
+    }
+    return nullptr;
 }
 
 Result<std::string> text_field(const Document& value, std::string_view name) {
@@ -45,18 +85,17 @@
     return json(data);
 }
 
-// Builds the variant from its fields in table order: "peer" and "seen", "peer", or "peer" and
-// "data"; an absent optional field is passed as nullptr.
-Result<FromService> build(Tag tag, const Document* peer, const Document* second) {
+// Builds the variant from the fields of its layout, refusing a frame that lacks one it needs.
+Result<FromService> build(Tag tag, const Fields& fields) {
     switch (tag) {
         case Tag::Joined:
         case Tag::Join: {
-            if (!peer) return fail("missing field \"peer\"");
-            auto peer_text = text_field(*peer, "peer");
+            if (!fields.peer) return fail("missing field \"peer\"");
+            auto peer_text = text_field(*fields.peer, "peer");
             if (!peer_text) return std::unexpected(peer_text.error());
             std::string seen;
-            if (second) {
-                auto seen_text = text_field(*second, "seen");
+            if (fields.seen) {
+                auto seen_text = text_field(*fields.seen, "seen");
                 if (!seen_text) return std::unexpected(seen_text.error());
                 seen = std::move(*seen_text);
             }
@@ -64,33 +103,23 @@
             return Join{std::move(*peer_text), std::move(seen)};
         }
         case Tag::Leave: {
-            if (!peer) return fail("missing field \"peer\"");
-            auto peer_text = text_field(*peer, "peer");
+            if (!fields.peer) return fail("missing field \"peer\"");
+            auto peer_text = text_field(*fields.peer, "peer");
             if (!peer_text) return std::unexpected(peer_text.error());
             return Leave{std::move(*peer_text)};
         }
         case Tag::Msg: {
-            if (!second) return fail("missing field \"data\"");
+            if (!fields.data) return fail("missing field \"data\"");
             std::optional<std::string> peer_text;
-            if (peer) {
-                auto read = optional_peer(*peer);
+            if (fields.peer) {
+                auto read = optional_peer(*fields.peer);
                 if (!read) return std::unexpected(read.error());
                 peer_text = std::move(*read);
             }
-            return Msg{std::move(peer_text), data_value(*second)};
+            return Msg{std::move(peer_text), data_value(*fields.data)};
         }
     }
     return fail("unknown frame");
-}
-
-std::string_view second_field_name(Tag tag) {
-    switch (tag) {
-        case Tag::Joined:
-        case Tag::Join: return "seen";
-        case Tag::Msg: return "data";
-        case Tag::Leave: return {};
-    }
-    return {};
 }
 
 // How often the object holds a member of that key, and the first such member.
@@ -111,34 +140,28 @@
 Result<FromService> from_object(const Document& object) {
     const auto t = members_named(object, "t");
     if (t.count != 1) return fail("a frame needs exactly one \"t\"");
-    auto tag = tag_of(*t.first);
-    if (!tag) return fail("unknown frame tag");
-    const auto peer = members_named(object, "peer");
-    const std::string_view second_name = second_field_name(*tag);
-    const auto second = second_name.empty() ? Members{} : members_named(object, second_name);
-    if (peer.count > 1) return fail("field \"peer\" given twice");
-    if (second.count > 1) return fail("field \"{}\" given twice", second_name);
-    return build(*tag, peer.first, second.first);
+    const Layout* layout = layout_of(*t.first);
+    if (!layout) return fail("unknown frame tag");
+    Fields fields;
+    for (const Slot& slot : layout->slots) {
+        const auto members = members_named(object, slot.name);
+        if (members.count > 1) return fail("field \"{}\" given twice", slot.name);
+        fields.*(slot.place) = members.first;
+    }
+    return build(layout->tag, fields);
 }
 
 Result<FromService> from_array(const Document& array) {
     if (array.empty()) return fail("an empty array is no frame");
-    auto tag = tag_of(array[0]);
-    if (!tag) return fail("unknown frame tag");
-    const std::size_t fields = array.size() - 1;
-    switch (*tag) {
-        case Tag::Joined:
-        case Tag::Join:
-            if (fields < 1 || fields > 2) return fail("wrong number of fields");
-            return build(*tag, &array[1], fields == 2 ? &array[2] : nullptr);
-        case Tag::Leave:
-            if (fields != 1) return fail("wrong number of fields");
-            return build(*tag, &array[1], nullptr);
-        case Tag::Msg:
-            if (fields != 2) return fail("wrong number of fields");
-            return build(*tag, &array[1], &array[2]);
-    }
-    return fail("unknown frame");
+    const Layout* layout = layout_of(array[0]);
+    if (!layout) return fail("unknown frame tag");
+    const std::size_t count = array.size() - 1;
+    if (count < layout->fewest || count > layout->slots.size()) {
+        return fail("wrong number of fields");
+    }
+    Fields fields;
+    for (std::size_t i = 0; i < count; ++i) fields.*(layout->slots[i].place) = &array[i + 1];
+    return build(layout->tag, fields);
 }
 
 }  // namespace
